BindColumn writes both statement parameters and record-set fields, told apart only by a trailing Boolean. What a column rule means for each target is therefore mixed into shared conditions, and the crParametersOnly exception for fields sits outside in SetFields. Any rule without its own case falls silently into plain binding or plain reading.

Please rewrite this so that each target's treatment of every column rule can be read in one place, and so that a rule left unconsidered for writing or reading can be noticed at compile time. Stored values, raised errors and column order must stay as they are.

BindColumn takes a column, the entity, the record set, a TAnyDBColumn target and a Boolean called AsParameter. SetParameters passes a parameter and true, and SetFields passes a field and false. Both callers already know exactly which kind of target they have. That knowledge is flattened into a base-class reference and a flag, and the function then has to test the flag again to recover it.

The flag matters for two rules only. Under crDescriptionCut the text is shortened when AsParameter is true and the text is not NilString. Under crOracleBlob the BLOB path needs AsParameter as well as three other conditions. To learn what a field gets under either rule, I have to evaluate the condition with false, follow the break, and arrive at BindFieldValue at the bottom. The answer is simple, but the code makes me derive it.

The third difference between the targets is not in BindColumn at all. SetFields skips a column whose rule is crParametersOnly before it calls BindColumn. So the rules for fields live partly in a loop and partly behind a negated flag. Someone who reads only BindColumn would conclude that a crParametersOnly column is bound plainly to a field, which is wrong for the program as a whole.

The switch in BindColumn also ends in a default that breaks to plain binding, and ReadColumn has a default that goes to ReadFieldValue. Today those defaults give the right result, because the rules they catch really are plain there. Their cost comes with the next enumerator in TCatalogueColumnRule: it would compile without any sign and be treated as crPlain in both directions until somebody noticed wrong data.

I want one function per target. BindParameter looks up the parameter and applies the rules for parameters, and BindField looks up the field and applies the rules for fields. Each switch names every enumerator and has no default, so a compiler that checks switches over enumerations can warn when one is missing. I do not know whether the build turns that warning on, so that still has to be checked, but without the defaults it at least becomes possible.

A smaller alternative is to keep BindColumn and replace the Boolean with a two-valued enumeration. The call sites would read better, but the combined conditions would remain and crParametersOnly would still need a home. Another is to put function pointers for writing and reading into each table entry. TCatalogueColumn is declared in the header, though, and six rules do not justify that machinery. Two plain functions fit the way ReadColumn is already written.

The place of the look-up needs care. At present SetFields tests crParametersOnly first, so FieldByName is not called for such a column. FieldByName raises "Field not found" with the name when the record set has no such field. If BindField fetched its target at the top, a record set that lacks the column would start to raise. I therefore return for crParametersOnly first and call FieldByName inside the cases that need it.

For crUnbound the opposite holds. SetFields currently looks up the field and then sets it to null, so a missing field raises there, and that has to continue. The parameter side is simpler, since the present code calls ParamByName for each column whatever its rule. BindParameter can fetch its target once at the top and keep the same errors.

Take a description of 300 characters under crDescriptionCut. Now, SetParameters passes true, the text is not nil, and CutToCharacters with DescriptionChars leaves 255 characters for the parameter. SetFields passes false, so the same text reaches BindFieldValue with all 300. Afterwards BindParameter takes the cut branch with the same 255, and BindField names crDescriptionCut beside crPlain and hands over all 300. A nil text still goes to BindFieldValue in both.

Take also a flag byte of 255 under crFlagText. The present code compares it with 0 and stores "1" for either target, because the nil Boolean counts as non-zero. This rule does not depend on the target, so I do not want the comparison and its explanation written twice. A small FlagText helper holds both, and the two functions store the same "1". A byte of 0 still gives "0".

The BLOB rule keeps its remaining conditions: a text that is not nil, an Oracle connection, and a target that really is a TZeosDBParameter. Only the AsParameter test goes, because BindParameter can have no other kind of target. When the cast yields null, the text still falls through to BindFieldValue. BindField has no cast at all, which matches the header's statement that SetFields writes text there.

Ref is currently reached through a const_cast at the top of BindColumn, made before the switch even for columns that never use it. With two functions and a helper I would otherwise repeat that cast, so I move it into a small MemberValue template that returns a const reference. This also narrows what the cast permits, since the callers can no longer write through it. It must not be used for a crUnbound column, and its comment says so.

Several comments name the function that disappears or describe the old division of work. The file's opening comment mentions BindColumn, and so does the warning above Unbound that code must leave before calling Ref. The remark on ParameterName says that SetParameters looks the name up again, while that look-up moves to BindParameter. ReadColumn's own comment stays true, since only its default is spelled out. Apart from SetParameters and SetFields, where only the bodies change, all the changed functions are local to the file, so the header needs nothing.

The outcome to pin down is that nothing changes for callers. A test of the adapters should check a long description through both SetParameters and SetFields, expecting 255 and 300 characters. It should also write fields to a record set that has no column for a crParametersOnly entry and expect no error. A third useful case is an Oracle BLOB text sent to a parameter that is not a TZeosDBParameter, which should arrive as ordinary text. These are the cases where a slip in separating the two targets would show.

@@ -2,8 +2,8 @@
  * Moves catalogue records between objects and database rows by one column table per record class.
  * Each table entry pairs a column with a record member and, where plain binding is not enough, a
  * rule. CAT_TableAdapter lets the base adapter do its part first, then walks the table to list
- * columns and parameters, to bind them through BindColumn, or to fill the record through
- * ReadColumn. Adapters and tables are built at first use and stay constant afterwards.
+ * columns and parameters, to write them through BindParameter or BindField, or to fill the record
+ * through ReadColumn. Adapters and tables are built at first use and stay constant afterwards.
  * RegisterAllAdapters hands the adapters to the adapter manager.
  */
 #include <ombrel/catalogue/CAT_Adapters.h>
@@ -22,8 +22,8 @@
 constexpr std::size_t DescriptionChars = 255;
 
 // Describes a column with no record member behind it. Only the name and the rule are filled in, so
-// code that meets crUnbound has to leave before it calls Ref; BindColumn and ReadColumn both
-// return early.
+// code that meets crUnbound has to leave before it calls Ref; BindParameter, BindField and
+// ReadColumn all do.
 TCatalogueColumn Unbound(std::string_view Name) {
     TCatalogueColumn C;
     C.Field.Name = Name;
@@ -39,13 +39,26 @@
 }
 
 // Forms the parameter name, so SKU becomes pSKU. GetFieldsAndParameters lists this name and
-// SetParameters looks it up again, so both have to form it the same way.
+// BindParameter looks it up again, so both have to form it the same way.
 std::string ParameterName(const TCatalogueColumn& C) { return "p" + std::string(C.Field.Name); }
 
-// Binds one own column of Entity to Target (a parameter or a field) by its rule.
-void BindColumn(const TCatalogueColumn& C, const JRV_Object& Entity, TAnyDBRecordset& RecordSet, TAnyDBColumn& Target,
-                bool AsParameter) {
-    TSerializable& E = const_cast<JRV_Object&>(Entity);
+// The member of Entity behind C, for reading only: the cast serves the call of Ref, and nothing is
+// written through it. C must not be a crUnbound column.
+template <class T>
+const T& MemberValue(const TCatalogueColumn& C, const JRV_Object& Entity) {
+    return C.Field.Ref<T>(const_cast<JRV_Object&>(Entity));
+}
+
+// The text of a crFlagText column, the same for a parameter and a field. The nil Boolean of a JSON
+// record is non-zero and stores "1".
+std::string FlagText(const TCatalogueColumn& C, const JRV_Object& Entity) {
+    return AdapterBooleanToString(MemberValue<std::uint8_t>(C, Entity) != 0);
+}
+
+// Binds one own column of Entity to its statement parameter. The switches here, in BindField and
+// in ReadColumn name every rule and have no default, so that a compiler can report a missing one.
+void BindParameter(const TCatalogueColumn& C, const JRV_Object& Entity, TAnyDBRecordset& RecordSet) {
+    TAnyDBParameter& Target = RecordSet.ParamByName(ParameterName(C));
     switch (C.Rule) {
     case Rule::crUnbound:
         // The column is still listed by GetFieldsAndParameters, so its parameter needs a value
@@ -53,37 +66,55 @@
         Target.SetProperty_IsNull(true);
         return;
     case Rule::crFlagText:
-        // The nil Boolean of a JSON record is non-zero and stores "1".
-        Target.SetProperty_AsString(AdapterBooleanToString(C.Field.Ref<std::uint8_t>(E) != 0));
+        Target.SetProperty_AsString(FlagText(C, Entity));
         return;
     case Rule::crDescriptionCut: {
-        const std::string& Text = C.Field.Ref<std::string>(E);
-        // Only a real text bound to a parameter is shortened. A nil text, or one bound to a field,
-        // goes on to BindFieldValue uncut: 300 characters become 255 for a parameter and stay 300
-        // for a field.
-        if (AsParameter && Text != NilString) {
+        const std::string& Text = MemberValue<std::string>(C, Entity);
+        // Only a real text is shortened; a nil text goes on to BindFieldValue.
+        if (Text != NilString) {
             Target.SetProperty_AsString(GetNotNullStringPerDBType(RecordSet, CutToCharacters(Text, DescriptionChars)));
             return;
         }
         break;
     }
     case Rule::crOracleBlob: {
-        const std::string& Text = C.Field.Ref<std::string>(E);
-        // The BLOB goes to the statement's parameter beneath the record set's parameter.
+        const std::string& Text = MemberValue<std::string>(C, Entity);
+        // The BLOB goes to the statement's parameter beneath the record set's parameter. The cast
+        // yields null when Target is not a TZeosDBParameter; then, as on other databases, the text
+        // is bound by BindFieldValue like an ordinary column.
         auto* StatementParameter = dynamic_cast<TZeosDBParameter*>(&Target);
-        // All four conditions must hold. The cast above yields null when the target is not a
-        // TZeosDBParameter; then, as on other databases, the text is bound by BindFieldValue like
-        // an ordinary column.
-        if (AsParameter && Text != NilString && IsOracle(RecordSet) && StatementParameter) {
+        if (Text != NilString && IsOracle(RecordSet) && StatementParameter) {
             StatementParameter->Param().SetBlob(Text);
             return;
         }
         break;
     }
-    default:
+    case Rule::crPlain:
+    case Rule::crParametersOnly:
         break;
     }
     BindFieldValue(C.Field, Entity, Target);
+}
+
+// Writes one own column of Entity to its field in the record set's current row.
+void BindField(const TCatalogueColumn& C, const JRV_Object& Entity, TAnyDBRecordset& RecordSet) {
+    switch (C.Rule) {
+    case Rule::crParametersOnly:
+        // Left before any look-up: FieldByName raises when the record set lacks the column.
+        return;
+    case Rule::crUnbound:
+        RecordSet.FieldByName(C.Field.Name).SetProperty_IsNull(true);
+        return;
+    case Rule::crFlagText:
+        RecordSet.FieldByName(C.Field.Name).SetProperty_AsString(FlagText(C, Entity));
+        return;
+    case Rule::crPlain:
+    case Rule::crDescriptionCut:
+    case Rule::crOracleBlob:
+        // A field takes the whole text: a description of 300 characters stays 300 here.
+        BindFieldValue(C.Field, Entity, RecordSet.FieldByName(C.Field.Name));
+        return;
+    }
 }
 
 // Fills one own member from the row. Only two rules matter on reading: cut descriptions, BLOB
@@ -100,8 +131,12 @@
         C.Field.Ref<std::uint8_t>(Entity) = !F.GetProperty_IsNull() && AdapterStringToBoolean(F.GetProperty_AsString());
         return;
     }
-    default:
+    case Rule::crPlain:
+    case Rule::crDescriptionCut:
+    case Rule::crOracleBlob:
+    case Rule::crParametersOnly:
         ReadFieldValue(C.Field, Entity, Row[C.Field.Name]);
+        return;
     }
 }
 
@@ -159,7 +194,7 @@
     if (!dynamic_cast<const Record*>(Entity))
         return;
     for (const TCatalogueColumn& C : CatalogueColumns<Record>())
-        BindColumn(C, *Entity, RecordSet, RecordSet.ParamByName(ParameterName(C)), true);
+        BindParameter(C, *Entity, RecordSet);
 }
 
 template <class Record>
@@ -168,8 +203,7 @@
     if (!dynamic_cast<const Record*>(Entity))
         return;
     for (const TCatalogueColumn& C : CatalogueColumns<Record>())
-        if (C.Rule != Rule::crParametersOnly)
-            BindColumn(C, *Entity, RecordSet, RecordSet.FieldByName(C.Field.Name), false);
+        BindField(C, *Entity, RecordSet);
 }
 
 template <class Record>
